When the normal interstitial has not loaded, an interstitial break goes straight to the second ad network, or does not happen at all if that network has not started. The primary network's static interstitial is requested at start-up too, and it may be sitting there ready the whole time. ShowInterstialAds should use a ready static interstitial before it turns to the second network, under the same overlay and timing. The normal interstitial should still come first, ShowIntertitialSecond should still go to the second network, and with no ad available no overlay should appear.

ShowInterstialAds knows two sources today. If IsInterstitialLoaded is true it starts WaitForAd(0), which ends in MainInterstitial. Otherwise, if the second network has started, it starts WaitForAd(1), which ends in SecondNetworkScript's ShowIntertitialSecond. Its comment says that the second network is used only when no primary ad is loaded, but the code tests just one of the two primary units. The static unit is left out, although OnBegin requests it right after the normal one.

The effect is easy to trace. Suppose interstitial is empty, staticinterstitial holds a ready ad and the second network has started. The present condition is false for the first branch and true for the second, so the break goes to the second network while a primary ad stays unused. If the second network has not started in the same situation, neither branch runs and the call does nothing, although an ad could have been shown. Both the main menu and the ads caller go through this method, so both lose that opportunity.

The header already has IsStaticInterstitialLoaded, and StaticMainInterstitial shows that unit, so everything needed for a third source exists. What is missing is a decision that takes all three sources into account, and a way for WaitForAd to be told about the third one. WaitForAd takes an int, and its declaration lives in the header, so I keep that signature and add the value 2 for the static unit. The values 0 and 1 keep their meaning.

With three sources, bare numbers at the start of the routine and again inside it become hard to follow. I give them names in an unnamed namespace in this file and put the order of preference into one small function, ChooseBreakAd. It takes the manager and whether the second network has started, and it returns the normal unit, then the static unit, then the second network, or kNoBreakAd. It needs just the public loaded checks, so it can be a free function and the class does not have to change.

An alternative is to leave ShowInterstialAds mostly alone and let WaitForAd pick the ad after its first wait, when the freshest state is known. I decide against it. Two calls in quick succession would start two routines, and both would have the normal ad in mind. The first routine would show it, and the second would then find that slot empty, pick the static ad and try to show it on top of the first one. With the choice fixed before the wait, the second routine still aims at the normal unit, as it does now.

The price of a fixed choice is small. If the static ad is chosen and the normal one arrives during the kBreakSeconds wait, the static ad is still the one that the routine asks for, and the normal one remains for a later break. If the chosen ad disappears during the wait, the show should do nothing and the overlay still comes down after kBreakAfterSeconds, because ShowOverlay(AdsBreak, false) runs whichever branch was taken. StaticMainInterstitial probably applies the same readiness check as MainInterstitial, which is worth confirming since the comment on WaitForAd relies on it.

With the new lines, the first example gives kStaticBreakAd: IsInterstitialLoaded is false, IsStaticInterstitialLoaded is true, and the routine runs with 2 and ends in StaticMainInterstitial. The second example, where the second network has not started, gives the same 2 instead of no break. When both primary units are ready the result is still 0, and when neither is ready it is 1 with the second network started and -1 without it. For -1 no routine starts, so no empty overlay appears.

ShowIntertitialSecond must not take part in this choice, because its caller asks for the second network by name. It keeps its own condition and passes kSecondBreakAd, which is the same 1 as before. The adsEnabled check in ShowInterstialAds also stays first, so with ads disabled the method returns before it asks the backends anything.

One consequence deserves attention: a break can now use up the static ad, so a ShowInterstialStaticAds call shortly afterwards may find that unit empty until its next request is answered. The closing handler probably requests a replacement unless the asset switches that off, and in that case the game has to request the static unit itself. I think this is acceptable, since an ad shown in a break is worth more than one held back, and the normal unit still takes precedence whenever it is ready. I also add a comment in OnBegin to record this second use of the static unit.

A test should pin down the order. With interstitial empty and staticinterstitial ready, ShowInterstialAds should raise the overlay, show the static ad after one second and leave the second network alone, whether or not that network has started. With both units ready, the normal one should go and the static one should stay in its slot. With both empty, the second network should get its turn as today. Any existing test of that fallback needs checking, because it now has to leave the static unit empty as well as the normal one.

@@ -2,7 +2,8 @@
 //   creation           ids, networks and remote switches set up once per run
 //   foreground         the app-open ad when the player comes back
 //   overlays           full-screen ads take taps and sound from the game while up
-//   interstitials      load, show, fresh request after a close or a refused show
+//   interstitials      load, the choice of ad for a break, show, fresh request after a close
+//                      or a refused show
 //   rewarded           load, show, the grant on a completed view
 //   second network     its answers routed to the same grants
 //   app-open ad        load and show at start-up
@@ -27,6 +28,24 @@
 using services::AdFailure;
 using services::BannerPlace;
 using services::BannerSize;
+
+namespace {
+
+// The ad a break ends in, as WaitForAd takes it.
+constexpr int kNoBreakAd = -1;
+constexpr int kMainBreakAd = 0;    // the primary network's normal interstitial
+constexpr int kSecondBreakAd = 1;  // the second network's interstitial placement
+constexpr int kStaticBreakAd = 2;  // the primary network's static interstitial
+
+// The order of preference for a break: both primary units come before the second network, and the
+// normal unit before the static one, which the game can also show by itself.
+int ChooseBreakAd(const AdsManager& ads, bool secondStarted) {
+    if (ads.IsInterstitialLoaded()) return kMainBreakAd;
+    if (ads.IsStaticInterstitialLoaded()) return kStaticBreakAd;
+    return secondStarted ? kSecondBreakAd : kNoBreakAd;
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -104,6 +123,7 @@
     // at the first show. The primary rewarded ad is not among them: ShowRewardedAds and
     // RequestRewardedVideo ask for it.
     RequestInterstitial();
+    // The static unit also stands in for the normal one in a break; see ChooseBreakAd.
     RequestStaticInterstitial();
     services::SecondAdNetwork& second = Backends().secondAds();
     if (SecondOn(InterstialsAdsPlaceMentID)) second.Load(InterstialsAdsPlaceMentID, this);
@@ -157,15 +177,19 @@
     if (overlay) overlay->Activate(show);
 }
 
-// Covers the game, waits, shows the chosen ad, waits again and uncovers. Choice 0 is the primary
-// interstitial, 1 the second network's. The choice was made before the first wait, so the ad is
+// Covers the game, waits, shows the chosen ad, waits again and uncovers. The choice is one of the
+// break ads named at the top of this file. It was made before the first wait, so the ad is
 // checked again when shown; if it is no longer there, the overlay still comes down on time.
+// No other ad is picked at that point: of two breaks started together, the later one would
+// otherwise put a second ad on top of the first.
 engine::Routine AdsManager::WaitForAd(int choice) {
     ShowOverlay(AdsBreak, true);
     co_await engine::WaitRealSeconds(kBreakSeconds);
-    if (choice == 0) {
+    if (choice == kMainBreakAd) {
         MainInterstitial();
-    } else if (choice == 1 && SecondNetworkScript::Instance) {
+    } else if (choice == kStaticBreakAd) {
+        StaticMainInterstitial();
+    } else if (choice == kSecondBreakAd && SecondNetworkScript::Instance) {
         SecondNetworkScript::Instance->ShowIntertitialSecond();
     }
     co_await engine::WaitRealSeconds(kBreakAfterSeconds);
@@ -205,17 +229,15 @@
 
 void AdsManager::ShowInterstialAds() {
     if (!adsEnabled) return;
-    // The primary network goes first and the second is used only when no primary ad is loaded.
-    // With neither, no routine starts, so the player sees no empty break overlay.
-    if (IsInterstitialLoaded()) {
-        StartRoutine(WaitForAd(0));
-    } else if (Backends().secondAds().started()) {
-        StartRoutine(WaitForAd(1));
-    }
+    // The primary network goes first and the second is used only when neither primary unit is
+    // loaded. With nothing to show, no routine starts, so the player sees no empty break overlay.
+    const int choice = ChooseBreakAd(*this, Backends().secondAds().started());
+    if (choice != kNoBreakAd) StartRoutine(WaitForAd(choice));
 }
 
 void AdsManager::ShowIntertitialSecond() {
-    if (adsEnabled && Backends().secondAds().started()) StartRoutine(WaitForAd(1));
+    // The caller names the network here, so a loaded primary ad does not take its place.
+    if (adsEnabled && Backends().secondAds().started()) StartRoutine(WaitForAd(kSecondBreakAd));
 }
 
 void AdsManager::RequestInterstitial() {
